When a record-numbered upload ends badly, the failure text leaves out part of what the receiver said. If both the byte count and the checksum are wrong, only the byte count is told. If the engine stops while the end report is still awaited, a bad checksum that has already come is lost. And when a zero checksum came but the size never did, the trace claims that no report came. Make the failure text name every fault the receiver has reported, and make the trace say what was missing. Outcomes, failure kinds and single-fault texts must stay as they are.

The end report of a record-numbered run has two parts, a checksum and the number of bytes the receiver took. CheckEndReport judges both once the engine is in AllDone. It compares engine_.receivedSize with bytesSentInRun_ first, and on a difference it fails the run with SizeError and returns. The checksum is only looked at after that return, so it is never considered when the size is wrong.

The two faults point at different troubles. A short count alone suggests lost records, while a short count together with a non-zero checksum says that the flash content is damaged as well. Whoever reads the message has only its text to go by, so the second fault should be in it. Both values are already in the engine at that moment, so nothing new has to be read from the line.

An example shows the loss. Suppose the run has sent 1000 bytes, the receiver reports 980, and endChecksum is 0x1a2b. Today the text is "Sent 1000 bytes", a line break and "Unit received 980", and the checksum appears nowhere. With the new code the same two lines come first and a third line, "Non-zero checksum 1a2b", follows. The kind is SizeError in both cases.

The second gap is in Advance. When the engine reaches SystemFailure, the run fails as Stopped with engine_.StopReason() as its whole text. That also covers the time after the end record, while awaitingReport_ is set. A port that disappears between the checksum and the size probably ends there. A non-zero checksum that has already come is then dropped, although the timeout branch of CheckEndReport treats the same half report as proof of a damaged run.

For that case I keep Stopped as the kind and the stop reason as the first line, because the stop is what ended the run. The checksum line goes below it, and only when awaitingReport_ is set and the checksum is not zero. A stop in the middle of an image therefore gives the same text as now. The comment there speaks only of a stop without the end record, so it has to mention the later case too.

The third gap is the trace line written when the wait runs out. It always says "none", even if the checksum came, was zero, and only the size is missing. For someone studying a receiver, a silent unit and a unit that breaks off halfway are different findings. The engine has separate states EndChecksum and EndSize, and the names and their order suggest that it enters EndSize once it has the checksum. That is an inference about the engine, and it should be checked against StepEndChecksum.

So at the timeout, state EndSize makes the line read "END REPORT - checksum without size after 10000 ms, taken as complete", since kEndReportWaitMs is 10000. Any other state gives "none" with the rest of the sentence unchanged, so the line for a silent receiver stays the same character for character. I pass the differing words through %s, which keeps the format itself a literal, as LoaderTrace::Line requires. The run still counts as complete in both cases.

Part of the cause is the shape of ReportedChecksumBad. It reads like a question, but it also fails the run with ChecksumError and a text of its own. That is why it cannot be asked in the size branch or in Advance: calling it there would set a kind and a text that the caller does not want. I make it a plain predicate on engine_.endChecksum and let the callers decide what follows. It keeps its name, signature and place in the class, so UploadRun.h needs no change.

The texts then need a home that both Advance and CheckEndReport can use. I put two small functions in an unnamed namespace, SizeFault and ChecksumFault, with the present format strings and buffer sizes. A third, AddLine, joins lines and puts the break only between them, so an empty stop reason does not leave a blank first line. I considered a new member that collects faults, but that would touch the class declaration for something that is only needed at the moment of failing.

I also considered a new failure kind for both faults together. Code that switches on FailureKind would then meet a value it does not know, and a receiver that is reported as SizeError today would change category. Keeping the size first preserves today's precedence, and the additional knowledge goes into the text, which is meant for people. A longer text probably fits wherever it is shown, since the size message already has two lines, but the dialogs deserve a look.

CheckEndReport itself becomes one sequence instead of two branches with separate checksum checks. It returns early while the report is not whole and the wait still runs. After that it collects the faults, fails the run if there are any, completes it if the report is whole, and otherwise goes on to the trace line. The size only counts as wrong when the report is whole, because receivedSize means nothing before that. Without that condition, every receiver that sends no report would fail with a size error.

The order of the checks keeps the other timings. A whole report is judged at once, without looking at the clock, because the AllDone test comes first in the condition. An incomplete report with a non-zero checksum still waits until the time is up before it fails as ChecksumError with only the checksum line. I leave that wait alone, since the size may still come and make the message more complete.

Callers that drive the run through RunToEnd get the same Outcome as before in each of these cases: what failed still fails, and what completed still completes. What they can notice is the longer FailureText when there is more than one thing to tell, and the different trace line for a half report. A test that compares the whole text for a receiver with both faults would have to expect the third line.

Tests should pin the size and checksum pair with its exact three lines and the kind SizeError, and next to it each fault alone with its present text. A further case is a receiver that sends a zero checksum and then nothing: the outcome is Complete and the trace has the new wording, while a silent receiver still gives "none". The last case is a link that goes away after a non-zero checksum, where the kind is Stopped and the text begins with the stop reason and ends with the checksum line.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/ImageReader.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// A failure text names every fault that is known, one below the other.
+void AddLine(std::string& text, std::string_view line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The receiver counted another number of bytes than the run has sent.
+std::string SizeFault(std::uint32_t sent, std::uint32_t received) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Sent %ld bytes\nUnit received %ld",
+                  static_cast<long>(sent), static_cast<long>(received));
+    return text;
+}
+
+// The receiver's checksum over what it has is not zero.
+std::string ChecksumFault(std::uint16_t checksum) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Non-zero checksum %04x", static_cast<unsigned>(checksum));
+    return text;
+}
+
+// What had come of the end report when the wait for it ran out in this state, for the
+// trace: the engine looks for the size only once it has the checksum.
+const char* PartialReport(LoaderState state) {
+    return state == LoaderState::EndSize ? "checksum without size" : "none";
+}
+
+}  // namespace
 
 UploadRun::UploadRun(const Settings& settings, CommLink* link, std::vector<Image> images)
     : engine_(settings.target),
@@ -48,8 +83,13 @@
     RunBurst();
     if (engine_.state == LoaderState::SystemFailure) {
         // The engine stopped without the end record (the image could not be read to its
-        // end, or the receiver stopped taking records): never a completed upload.
-        Fail(Failure::Stopped, engine_.StopReason());
+        // end, or the receiver stopped taking records), or after it but before the whole
+        // end report had come: never a completed upload. A bad checksum that came before
+        // the stop is told as well.
+        std::string text = engine_.StopReason();
+        if (awaitingReport_ && ReportedChecksumBad())
+            AddLine(text, ChecksumFault(engine_.endChecksum));
+        Fail(Failure::Stopped, std::move(text));
         return;
     }
     if (engine_.state == LoaderState::InvalidFlash) {
@@ -93,46 +133,44 @@
         return;
     }
     // The receiver's end report tells whether it has every record: the run goes on until
-    // it has been read.
+    // it has been read, or until the wait for it has run out.
     awaitingReport_ = true;
     reportWaitStartMs_ = platform::GetClock().MonotonicMs();
 }
 
 void UploadRun::CheckEndReport() {
-    if (engine_.state == LoaderState::AllDone) {
-        if (engine_.receivedSize != bytesSentInRun_) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Sent %ld bytes\nUnit received %ld",
-                          static_cast<long>(bytesSentInRun_),
-                          static_cast<long>(engine_.receivedSize));
-            Fail(Failure::SizeError, text);
-            return;
-        }
-        if (!ReportedChecksumBad())
-            Complete();
+    const bool whole = engine_.state == LoaderState::AllDone;
+    if (!whole && platform::GetClock().MonotonicMs() - reportWaitStartMs_ < kEndReportWaitMs)
+        return;
+    // The size counts only in a whole report; a checksum that came without the size still
+    // tells of a damaged run. With both wrong the failure is one of size, and the text
+    // names both.
+    const bool sizeBad = whole && engine_.receivedSize != bytesSentInRun_;
+    const bool checksumBad = ReportedChecksumBad();
+    if (sizeBad || checksumBad) {
+        std::string text;
+        if (sizeBad)
+            AddLine(text, SizeFault(bytesSentInRun_, engine_.receivedSize));
+        if (checksumBad)
+            AddLine(text, ChecksumFault(engine_.endChecksum));
+        Fail(sizeBad ? Failure::SizeError : Failure::ChecksumError, std::move(text));
         return;
     }
-    if (platform::GetClock().MonotonicMs() - reportWaitStartMs_ < kEndReportWaitMs)
+    if (whole) {
+        Complete();
         return;
-    // A checksum that came without the size still tells of a damaged run.
-    if (ReportedChecksumBad())
-        return;
+    }
     // Receivers that send no report exist; the run counts as complete, as it always did,
     // but the trace says so.
-    engine_.Trace().Line("END REPORT - none after %lu ms, taken as complete\n",
+    engine_.Trace().Line("END REPORT - %s after %lu ms, taken as complete\n",
+                         PartialReport(engine_.state),
                          static_cast<unsigned long>(kEndReportWaitMs));
     engine_.CloseTrace();
     Complete();
 }
 
 bool UploadRun::ReportedChecksumBad() {
-    if (engine_.endChecksum == 0)
-        return false;
-    char text[48];
-    std::snprintf(text, sizeof text, "Non-zero checksum %04x",
-                  static_cast<unsigned>(engine_.endChecksum));
-    Fail(Failure::ChecksumError, text);
-    return true;
+    return engine_.endChecksum != 0;
 }
 
 void UploadRun::Complete() {
